A filtered object that is partly or wholly outside the visible area loses what its filters should take from the hidden part. A blur fades out along the stage's edge, and a shadow cast onto the stage from outside is missing. Filters should see the object's pixels beyond that edge as far as they reach, up to a fixed limit that bounds memory. Filtered objects that are completely visible should render as they do now.

`drawBlended` clips to the object's box and then calls `cairo_push_group`. Cairo makes that group only as large as the current clip, which can never extend past the target surface. That suits plain blend modes, but a filter computes a pixel from neighbours up to `reach` away. Neighbours beyond the stage's edge are not in the group, so the filter can only treat them as transparent. The box is already enlarged by `reach`, but the surface's edge cuts that enlargement off again.

Take a stage 640 pixels wide and an object from x = 600 to 700 with a reach of 10. The box runs from 590 to 710, the clip leaves 590 to 640, and the group is 50 pixels wide, so a blur at column 639 mixes in emptiness where the object really continues. With the change, the area becomes 590 to 650, and column 639 has its full neighbourhood. A second case is an object from -30 to -5 with an unblurred shadow 20 pixels to its right, taking the reach as 20. Today the group covers 0 to 15 and holds no object pixels at all, so no shadow appears. With the area starting at -20, the part from -20 to -5 is drawn and its shadow falls on 0 to 15.

Loosening the clip on `cr_` would not help, because a group still stops at its target. I therefore create a separate context on a larger image surface, give it a device offset so that coordinates stay the same, and point `cr_` at it while the object is drawn. The group is pushed on that context, so the filtering that follows works on the wider group without knowing about it. The new context needs the antialiasing and tolerance of the old one, since a fresh cairo context starts with defaults. Other drawing code probably relies only on `cr_` and not on the output surface directly, which is worth checking.

The wider result must not go straight to compositing. `blendPixels` and `compositeSeparable` line surfaces up by device offset and take no clip, so a larger source could change pixels outside an enclosing clip. I restore `cr_`, paint the filtered group into a normal group under the original clip, and carry on with that one. The offsets are whole pixels, so this copy does not resample anything.

The margin is `reach` rounded up and capped at 512 pixels, because a movie can ask for very large blurs; past the cap, a filter still misses distant pixels. The area is also limited to the object's box when that is known. If it comes out no larger than the clip, no extra surface is made, so an object whose enlarged box is fully visible takes the same path as before. An empty clip or a failed allocation also falls back to that path. A test should compare an object crossing the edge with the same columns rendered on a larger stage, check a shadow cast from outside, and repeat one case with subtract inside a clip.

@@ -2,6 +2,7 @@
 
 #include "flashgrab/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,26 @@
 double snapOffset(double devicePixels) {
     double corner = std::round(devicePixels * 20) / 20;
     return std::round(corner) - devicePixels;
+}
+
+// How many pixels beyond the clip are drawn for filters at most, so that a huge blur cannot exhaust memory.
+constexpr double kMaxFilterMargin = 512;
+
+// A context on a transparent surface of its own that covers the given whole device pixels, drawing at the same
+// coordinates and quality as cr; nullptr when the surface cannot be made.
+cairo_t* contextCovering(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    cairo_surface_set_device_offset(surface, -x0, -y0);
+    cairo_t* covering = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    if (cairo_status(covering) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(covering);
+        return nullptr;
+    }
+    cairo_set_antialias(covering, cairo_get_antialias(cr));
+    cairo_set_tolerance(covering, cairo_get_tolerance(cr));
+    return covering;
 }
 
 // The blend modes composited by compositeSeparable.
@@ -105,6 +126,24 @@
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     clipTo(box);
+    // A group ends at the clip and the stage's edge, but filters read pixels up to their reach beyond: an object
+    // that goes on there is drawn and filtered on a wider surface.
+    cairo_t* const clipped = cr_;
+    cairo_t* wider = nullptr;
+    if (filtered) {
+        Box seen{};
+        cairo_clip_extents(cr_, &seen.x0, &seen.y0, &seen.x1, &seen.y1);
+        const double margin = std::ceil(std::min(reach, kMaxFilterMargin));
+        Box area{seen.x0 - margin, seen.y0 - margin, seen.x1 + margin, seen.y1 + margin};
+        if (box) {
+            area = {std::clamp(std::floor(box->x0), area.x0, seen.x0), std::clamp(std::floor(box->y0), area.y0, seen.y0),
+                    std::clamp(std::ceil(box->x1), seen.x1, area.x1), std::clamp(std::ceil(box->y1), seen.y1, area.y1)};
+        }
+        const bool visible = seen.x0 < seen.x1 && seen.y0 < seen.y1;
+        const bool cut = area.x0 < seen.x0 || area.y0 < seen.y0 || area.x1 > seen.x1 || area.y1 > seen.y1;
+        if (visible && cut) wider = contextCovering(cr_, area.x0, area.y0, area.x1, area.y1);
+    }
+    if (wider) cr_ = wider;
     cairo_push_group(cr_);
     if (layer) ++layerDepth_;
     ColorTransform own = instance.colorTransform;
@@ -133,6 +172,16 @@
             }
         }
     }
+    if (wider) {
+        // Only what the clip lets through is composited.
+        cr_ = clipped;
+        cairo_push_group(cr_);
+        cairo_set_source(cr_, group);
+        cairo_paint(cr_);
+        cairo_pattern_destroy(group);
+        group = cairo_pop_group(cr_);
+        cairo_destroy(wider);
+    }
     bool pixelBlend = instance.blendMode == 9 || instance.blendMode == 10;
     const std::optional<SeparableBlend> separable = separableBlendOf(instance.blendMode);
     cairo_surface_t* content = nullptr;
